discovery_bench measures one burst and prints one rate. Its figures are meant as a baseline, yet a single burst gives no idea how much the rate varies, so a small regression cannot be told from noise.

Let the caller ask for several rounds with an optional third argument, default 1, all against the same daemon. The reported rate should then be the median over the rounds, the answered/sent counts their totals, and with more than one round the lowest and highest rate should be printed too. With a single round the output must stay as it is today.

The header comment calls the figures a baseline, so they exist to be compared with later figures. The program takes one sample to get them: it notes `start`, runs one loop until `total` answers have arrived, the deadline passes or answers stop coming, divides `answered` by the elapsed seconds and prints the quotient. Whatever else the machine does during that loop goes straight into the number, and nothing in the output tells the reader how far to trust it.

There is also a specific way for a single burst to mislead. When answers stop coming, `Receive` waits its full 200 ms before the loop gives up, and that wait counts towards the elapsed time. A burst that finishes cleanly does not pay it. Two runs of the same daemon can therefore differ because of one lost datagram rather than because of the daemon's speed.

A caller can already start the program several times and compare by hand. That sets up the namespaces and a fresh daemon process each time, however, and it leaves the statistics to every caller. Raising the datagram count does not help either: it gives one longer sample, still with no spread, and the loop is capped by `kMaxSeconds`, which is 20. Repeating the burst inside the program against the same daemon is the direct answer.

For the summary I choose the median rather than the mean. The disturbances I expect, such as a busy machine or a burst ending in silence, pull a round downwards, and one such round would drag a mean with it. Taking the best round would hide slow rounds altogether. The median keeps the existing meaning of `discovery-answers-per-second` as a typical rate, and the lowest and highest rates beside it show whether the rounds agree.

The loop has to run more than once, so I move it into a function, `RunBurst`, which takes the client, the search text, the total and the window, and returns what was sent, what was answered and the rate. The alternative is to wrap the existing loop in another loop inside `main`, but then the counters, the start time and the deadline all have to be reset by hand, and forgetting one would spoil every later round. As locals of a function they start fresh on each call. The conditions of the loop stay exactly as they are: the window test, the 200 ms wait and the two reasons to stop.

Because the deadline belongs to the function, the 20 second limit applies to each burst and not to the whole run. Five rounds can therefore take up to 100 seconds of bursts in the worst case. I prefer that to sharing one limit across the rounds, because a shared limit would cut the last rounds short and make their rates incomparable with the first. The comment on `kMaxSeconds` has to say so.

Rounds must not leak into each other. A burst that stops on the deadline or on silence can leave searches unanswered, and an answer that arrives late would be counted by the next round. So before every round but the first I read from the socket until 50 ms pass without a datagram. This happens outside the timed part, so it does not lower any rate. It is not a perfect barrier, since an answer delayed by more than that quiet period could still slip through, but the searches carry nothing that would let me match an answer to its round.

Take the arguments `20000 32 5`. At present `main` reads only the first two, so the 5 is ignored and one burst of up to 20000 searches is measured. With the new code there are five bursts, and up to 100000 searches in total. Suppose the rates come out as 41000, 39000, 52000, 40000 and 40500. Sorted, the middle one is 40500, so that is the printed rate, and the range line reads `39000-52000`. The single fast round is visible but does not move the headline figure.

With an even number of rounds there is no middle element, so `Median` averages the two around the middle: rates of 30000 and 40000 give 35000. With one round both indexes are 0, and the sum of the value with itself halved is the value again. The default run therefore prints its rate just as the present code computes it. I also leave out the range line in that case, since it would only repeat the rate, and anything that reads the output today sees the same lines.

The third argument goes through `atol` like the other two, so a word that is not a number becomes 0. Zero rounds would leave an empty list of rates, and the median would index outside it. I raise anything below 1 to 1, which makes such an argument behave like the default.

The other two figures need a defined meaning over several rounds. For `discovery-answers` I add up both counts, so a loss in any round shows in the total. The peak memory is read once after the last burst, just before the daemon is killed. `VmHWM` is a high-water mark, so one reading at that point covers every round, and the header comment should say that it is taken after the last burst.

The benchmark needs its network namespace, so a check has to be made by running it. It should pin down that two arguments give exactly the three known output lines, that a third argument of 3 adds the range line with the rate inside that range, and that the sent count does not exceed three times the datagram count. A third argument of 0 should behave like 1. `std::sort` and `std::max` need the `<algorithm>` header.

@@ -3,14 +3,19 @@
 // keeping a fixed number in flight. No outside peer: the figures are a baseline.
 //
 // Prints "discovery-answers-per-second <n>", "discovery-answers <answered>/<sent>" and
-// "discovery-daemon-peak-rss-kib <n>" (the daemon's VmHWM after the burst).
+// "discovery-daemon-peak-rss-kib <n>" (the daemon's VmHWM after the last burst). With more than
+// one round the burst is repeated against the same daemon: the rate is the median of the rounds,
+// the answers are their totals, and "discovery-answers-per-second-range <lowest>-<highest>" is
+// printed too.
 //
-//   discovery_bench [datagrams (default 20000)] [in flight (default 32)]
+//   discovery_bench [datagrams a round (default 20000)] [in flight (default 32)]
+//                   [rounds (default 1)]
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +34,42 @@
 
 namespace {
 
-constexpr int kMaxSeconds = 20;  // the burst stops after this long whatever it reached
+constexpr int kMaxSeconds = 20;  // each burst stops after this long whatever it reached
+
+struct Burst {
+  long sent = 0;
+  long answered = 0;
+  double rate = 0;  // answers per second
+};
+
+// Sends up to `total` searches, at most `window` of them unanswered, and counts the answers.
+Burst RunBurst(const quvtest::PeerUdp& client, const std::string& search, long total,
+               long window) {
+  Burst burst;
+  std::string answer;
+  auto start = std::chrono::steady_clock::now();
+  auto deadline = start + std::chrono::seconds(kMaxSeconds);
+  while (burst.answered < total && std::chrono::steady_clock::now() < deadline) {
+    while (burst.sent < total && burst.sent - burst.answered < window) {
+      if (!client.SendTo("10.77.0.1", 987, search)) break;
+      ++burst.sent;
+    }
+    // A lost datagram would stall the window: after 200 ms of silence count it as lost.
+    if (client.Receive(&answer, 200)) {
+      ++burst.answered;
+    } else if (burst.sent - burst.answered >= window || burst.sent == total) {
+      break;
+    }
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  burst.rate = double(burst.answered) / seconds;
+  return burst;
+}
+
+// The middle of a sorted list that is not empty; the mean of the middle two for an even count.
+double Median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
 
 long PeakRssKib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -43,6 +83,7 @@
 int main(int argc, char** argv) {
   const long total = argc > 1 ? std::atol(argv[1]) : 20000;
   const long window = argc > 2 ? std::atol(argv[2]) : 32;
+  const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
 
   quvtest::NetNs ns;
   std::string why;
@@ -89,26 +130,24 @@
   }
 
   long sent = 0, answered = 0;
-  auto start = std::chrono::steady_clock::now();
-  auto deadline = start + std::chrono::seconds(kMaxSeconds);
-  while (answered < total && std::chrono::steady_clock::now() < deadline) {
-    while (sent < total && sent - answered < window) {
-      if (!client.SendTo("10.77.0.1", 987, search)) break;
-      ++sent;
+  std::vector<double> rates;
+  for (long round = 0; round < rounds; ++round) {
+    // Late answers of the round before must not count for this one.
+    while (round > 0 && client.Receive(&answer, 50)) {
     }
-    // A lost datagram would stall the window: after 200 ms of silence count it as lost.
-    if (client.Receive(&answer, 200)) {
-      ++answered;
-    } else if (sent - answered >= window || sent == total) {
-      break;
-    }
+    Burst burst = RunBurst(client, search, total, window);
+    sent += burst.sent;
+    answered += burst.answered;
+    rates.push_back(burst.rate);
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::sort(rates.begin(), rates.end());
 
   long rss = PeakRssKib(daemon);
   kill(daemon, SIGKILL);
   waitpid(daemon, nullptr, 0);
-  std::printf("discovery-answers-per-second %.0f\n", double(answered) / seconds);
+  std::printf("discovery-answers-per-second %.0f\n", Median(rates));
+  if (rounds > 1)
+    std::printf("discovery-answers-per-second-range %.0f-%.0f\n", rates.front(), rates.back());
   std::printf("discovery-answers %ld/%ld\n", answered, sent);
   std::printf("discovery-daemon-peak-rss-kib %ld\n", rss);
   return 0;
